A print job that uses its page sink in the wrong order goes unnoticed while a RecordingPageSink is installed. It can draw with no page open, end the document while a page is open, carry on after a page end failed, or go away with its document unfinished. pages() even lists endDocument among the drawings of a page that was not ended. We want a Qt warning that names such a slip, with the calls still recorded and answered as before, and pages() should hold drawing operations only. Aborting and measuring text stay free of warnings.

The sink that a job owns, Forwarding, is a plain pass-through today. Each call goes straight to m_target and the answer comes straight back, so nothing in it knows whether a document or a page is open. A job can call drawText before beginPage, or endDocument before endPage, and no one hears about it.

The second half of the problem is in the loop that rebuilds the pages. A text that arrives while open is false matches none of the three branches, so it is dropped silently. Tests across the program read their expectations through texts() of a page, and for them a misplaced drawing probably looks like a missing text, which points to the wrong cause.

The same loop also has an outright error. Only endPage and abortDocument set open to false. An endDocument or beginDocument that comes while a page is open falls through to the last branch and is pushed into result.back(), although PageSink treats these as document calls and the header promises drawing operations for each page.

Take a job that calls beginDocument, beginPage, drawText with "Total" and then endDocument, and forgets endPage. Under the present lines the single page holds two entries, the text and the endDocument operation, and there is no message. Under the new lines the page holds just the text, and the job gets the warning "Print job called endDocument while a page is open".

The opposite slip is a job that calls beginDocument and then drawText with "Total" before any beginPage. At present the loop produces no page and the text disappears without a trace. It still belongs to no page afterwards, but the warning "Print job called drawText with no page open" now gives the reason.

I put the check in Forwarding and not in the recorder itself. The file's opening comment says that each job gets its own forwarding sink, so the object lives exactly as long as the sequence I want to follow. A stage kept there starts fresh for the next job, and it needs no new member in the recorder's header. Deriving the stage from the recorded list would be weaker, because a refused beginDocument looks the same in that list as an accepted one.

Four stages are enough: noDocument, betweenPages, onPage and pageFailed. The last one exists because PageSink tells the caller to abort the document when a page cannot be begun or ended, and one of the recorder's two settings is there to make a page end fail. A job that ignores the false from endPage and calls beginPage or endDocument next is exactly the mistake which that setting should expose.

The answers decide the stage. When beginDocument returns false, the stage is noDocument, so a job that simply gives up after a refusal gets no warning from the destructor. When beginPage or endPage returns false, the stage becomes pageFailed, and abortDocument is the one call that leads out of it without a warning. The job receives the same bool as before in every case.

I considered stopping the test at once with qFatal or an assertion. That would take away the recorded operations at the moment when they are most useful, and it would end the whole test program because of one job. Refusing the misplaced call is no better, since it would change what the job and the test get back. A warning leaves the results alone, and a test that wants to be strict can catch it with a Qt message handler.

After a misplaced call the stage moves on as if the call had been in order. With a beginPage outside a document, the beginPage itself is reported, while the drawings on that page and its endPage pass quietly. Otherwise one early slip would cause a warning for every later call and bury the useful one. The price is that such a job, if it then stops without endDocument, is also told that it left its document open, which I find acceptable.

Two calls stay outside the check on purpose. abortDocument is the way out of any situation, and a job may well call it after a refused document, so it only resets the stage. textWidth draws nothing, and a job may reasonably measure its columns before it begins a document, so it keeps forwarding as it does now.

The destructor covers the one slip that no later call can reveal, namely a job that goes away without endDocument or abortDocument. It reads only m_stage and does not touch m_target, so it adds no new demand on the recorder's lifetime beyond the one the comment at m_target already states.

In the page loop I replace the pair of named kinds with a test for whether the operation draws at all. Text, frame and image draw, and any other kind except beginPage closes the page. A caller can notice one consequence: a text drawn after endDocument, when endPage was forgotten, used to count towards the still open page and now belongs to none. I think that is right, because the document is over by then. For a job that ends or aborts its pages properly, the loop gives the same result as before.

A test should obtain a sink through makePageSink while a recorder is installed and collect messages with a handler. It should pin down that an orderly document gives no warning, that a refused document and a failed page end followed by abortDocument give none either, and that each slip above gives its own text. It should also check that the page with the forgotten endPage holds one operation. I still have to check that the existing print jobs run without a new warning, because one that appears there would probably be a real ordering mistake.

@@ -2,10 +2,12 @@
  * Keeps one flat list of the operations print jobs perform and rebuilds pages from it on request.
  * While a recorder lives, the installed maker gives each job its own forwarding sink, so the job
  * can destroy what it owns while the test keeps the recorder and its list. Two settings let a test
- * make the start of a document or the end of a page fail.
+ * make the start of a document or the end of a page fail. A job that makes its calls out of order,
+ * such as drawing with no page open, causes a Qt warning; the calls are recorded all the same.
  */
 #include "desktop/controls/testing/recording_page_sink.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -13,29 +15,91 @@
 
 namespace {
 
-// The sink a job owns: hands everything to the test's recorder.
+// The sink a job owns: hands everything to the test's recorder, and follows the job through its
+// document to warn of calls made out of order.
 class Forwarding : public PageSink {
 public:
     explicit Forwarding(PageSink& target) : m_target(target) {}
+    ~Forwarding() override {
+        if (m_stage != Stage::noDocument)
+            qWarning("Print job left its document open (%s)", stageText());
+    }
     int pageWidth() const override { return m_target.pageWidth(); }
     int pageHeight() const override { return m_target.pageHeight(); }
     int dotsPerInchY() const override { return m_target.dotsPerInchY(); }
-    bool beginDocument(const QString& name) override { return m_target.beginDocument(name); }
-    bool beginPage() override { return m_target.beginPage(); }
-    bool endPage() override { return m_target.endPage(); }
-    void endDocument() override { m_target.endDocument(); }
-    void abortDocument() override { m_target.abortDocument(); }
+    bool beginDocument(const QString& name) override {
+        expect(Stage::noDocument, "beginDocument");
+        const bool accepted = m_target.beginDocument(name);
+        // A refused document never opened, so the job need not end or abort it.
+        m_stage = accepted ? Stage::betweenPages : Stage::noDocument;
+        return accepted;
+    }
+    bool beginPage() override {
+        expect(Stage::betweenPages, "beginPage");
+        const bool begun = m_target.beginPage();
+        m_stage = begun ? Stage::onPage : Stage::pageFailed;
+        return begun;
+    }
+    bool endPage() override {
+        expect(Stage::onPage, "endPage");
+        const bool ended = m_target.endPage();
+        m_stage = ended ? Stage::betweenPages : Stage::pageFailed;
+        return ended;
+    }
+    void endDocument() override {
+        expect(Stage::betweenPages, "endDocument");
+        m_stage = Stage::noDocument;
+        m_target.endDocument();
+    }
+    void abortDocument() override {
+        // The way out of any stage, so never out of order.
+        m_stage = Stage::noDocument;
+        m_target.abortDocument();
+    }
     void drawText(const QRect& box, int alignment, const QString& text, const PageFont& font) override {
+        expect(Stage::onPage, "drawText");
         m_target.drawText(box, alignment, text, font);
     }
     int textWidth(const QString& text, const PageFont& font) override { return m_target.textWidth(text, font); }
-    void drawFrame(const QRect& rect, const QColor& color) override { m_target.drawFrame(rect, color); }
-    void drawImage(const QRect& target, const QImage& image) override { m_target.drawImage(target, image); }
+    void drawFrame(const QRect& rect, const QColor& color) override {
+        expect(Stage::onPage, "drawFrame");
+        m_target.drawFrame(rect, color);
+    }
+    void drawImage(const QRect& target, const QImage& image) override {
+        expect(Stage::onPage, "drawImage");
+        m_target.drawImage(target, image);
+    }
 
 private:
+    // How far the job has come. After a failed page it may only abort the document.
+    enum class Stage { noDocument, betweenPages, onPage, pageFailed };
+
+    // Warns when the job is not at the stage the call belongs to. The caller then moves on as if
+    // the call had been in order, so that one slip is not reported again at each later call.
+    void expect(Stage stage, const char* call) const {
+        if (m_stage != stage)
+            qWarning("Print job called %s %s", call, stageText());
+    }
+
+    const char* stageText() const {
+        switch (m_stage) {
+            case Stage::noDocument: return "outside a document";
+            case Stage::betweenPages: return "with no page open";
+            case Stage::onPage: return "while a page is open";
+            case Stage::pageFailed: return "after a page failed";
+        }
+        return "";
+    }
+
     // Not owned: the recorder must outlive each job that draws through this.
     PageSink& m_target;
+    Stage m_stage = Stage::noDocument;
 };
+
+// Whether the operation puts something on a page; the others begin or end a page or a document.
+bool isDrawing(PageOp::Kind kind) {
+    return kind == PageOp::Kind::text || kind == PageOp::Kind::frame || kind == PageOp::Kind::image;
+}
 
 }  // namespace
 
@@ -99,7 +163,8 @@
             // below has an element whenever open is true.
             result.emplace_back();
             open = true;
-        } else if (op.kind == PageOp::Kind::endPage || op.kind == PageOp::Kind::abortDocument) {
+        } else if (!isDrawing(op.kind)) {
+            // The document's begin or end closes the page too, should the job have forgotten endPage.
             open = false;
         } else if (open) {
             result.back().push_back(op);
